In the driver calendar, the symbol hint can go stale. Moving from overlapping symbols 0 and 17 to 17 alone keeps the old text, and so does moving to symbols without any hint lines. The hint should always match the symbols under the pointer.

ShowHint packs the symbols under the pointer into an int signature and returns early when both the day and the signature equal the remembered ones. Each symbol is stored as its number plus 1, and the previous value is shifted by four bits. Four bits hold at most 15, but the infringement symbols 17 and 18 are stored as 18 and 19, so they spill into the bits of the symbol before them. {0, 17} gives 1 and then 18 | 16 = 18, and {17} alone also gives 18. When the pointer slides off symbol 0 but stays on 17, the early return fires and the hint still lists the lines of symbol 0. {0, 1} gives 18 as well.

The second cause is the empty text. If none of the symbols yields a line, the function returns without touching the hint or the remembered day and signature. A hint raised for a neighbouring symbol therefore stays up, although it says nothing about what is under the pointer now.

With five bits per symbol, {17} still gives 18, while {0, 17} gives 18 | 32 = 50 and {0, 1} gives 34, so the three differ. A bit mask of symbol numbers would also separate them, but it would change the value for most single symbols, and LastHintSignature is a public member. Widening the shift keeps every single-symbol value below 32 as it is. Six symbols take 30 bits, which fits an int. I still have to check that the limit on drawn symbols does not exceed that. For the empty text I call OnHideHint inside ShowHint and reset both remembered values to -1. ShowHint returns void, so reporting the outcome to its caller would need a different declaration. After the reset, going back to the earlier symbol raises its hint again.

A test should place symbols 0 and 17 so that they overlap, hover over both and then over 17 alone, and expect a second OnShowHint without the event line. Another should move from a symbol with lines to one without, and expect OnHideHint, then a fresh OnShowHint on the way back. Repeated moves over the same symbols should still raise the hint once.

@@ -270,9 +270,12 @@
 // Builds the lines symbol by symbol, and within a symbol in the order of the day's events.
 void TDrvCalList::ShowHint(const std::vector<int>& symbols, const TDriverDay& day, int x, int y) {
     int signature = 0;
-    // Adding 1 lets symbol 0 count: {3} gives 4, while {0, 3} gives 1 and then 4 | 16 = 20.
+    // The symbols go up to 18, which four bits cannot hold: {0, 17} would give 18 | 16 = 18, the
+    // same as {17} alone.
+    constexpr int SymbolBits = 5;
+    // Adding 1 lets symbol 0 count: {3} gives 4, while {0, 3} gives 1 and then 4 | 32 = 36.
     for (int symbol : symbols)
-        signature = (symbol + 1) | (signature << 4);
+        signature = (symbol + 1) | (signature << SymbolBits);
     // Moving within the same symbols of the same day does not raise the hint again.
     if (day.DayNumber == LastHintDay && signature == LastHintSignature)
         return;
@@ -282,8 +285,15 @@
             if (const std::string line = SymbolLine(symbol, *entry.Event); !line.empty())
                 AppendHintLine(text, line);
     text = FinishHint(text);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        // A hint still up belongs to other symbols. It is forgotten as well, so coming back to
+        // them shows it again.
+        if (OnHideHint)
+            OnHideHint(this);
+        LastHintDay = -1;
+        LastHintSignature = -1;
+        return;
+    }
     LastHintDay = day.DayNumber;
     LastHintSignature = signature;
     if (OnShowHint)
